A signal that the process handles while a socket call is waiting makes that call give up early. A timed TCP connect returns -1 although its time-out has not passed, connection_pending returns 1 with nothing to accept, and a plain TCP connect or an accept returns -1 with EINTR. A program with a child or timer handler therefore sees failures that have nothing to do with the network.

A handled signal should not decide the outcome of these calls. They should carry on to their real result, and timed waits should still end at the time-out the caller gave.

The timed calls rest on waitForEvents, which calls poll with the milliseconds left until a deadline. Its loop leaves as soon as ready is not 0, and a poll cut short by a signal handler returns -1 with EINTR. So an interruption leaves the loop by the same path as a real failure. The loop already repeats for time-outs longer than an int of milliseconds can hold, but it does not repeat for a signal.

The two timed callers turn that -1 into different wrong answers. connectWithTimeout returns -1 for any result of waitForEvents that is 0 or less, so a healthy handshake is reported as failed. connection_pending counts a failed wait as pending, on the reasoning that the accept that follows will report the failure. That holds for a bad descriptor but not for a signal: the listener is fine, nobody is connecting, and on a blocking listener the following accept simply blocks. The test agent's server checks connection_pending with an idle time-out, so one stray signal could keep it from ever noticing that it is idle.

Setting SA_RESTART on the handlers would not solve this. Linux restarts accept and connect after such a handler, but it never restarts poll, whatever the handler's flags are. A library also has no say in how its host program installs handlers. The repair therefore belongs where the calls are made.

In waitForEvents I continue the loop when poll fails with EINTR. The next round computes left from the same deadline, so the interruption costs no time and adds none. Restarting with the full time-out would be wrong, because a timer that fires more often than the time-out could then keep the wait alive forever. Other poll errors still leave the loop as they do now, so a genuinely failed wait keeps its meaning for both callers.

Take connection_pending with a time-out of 30 on a quiet listener, and a handler that runs after 2 seconds. Under the present lines poll returns -1, the wait counts as failed, and the caller gets 1 after 2 seconds. Under the new lines the loop goes round with roughly 28000 milliseconds in left, poll returns 0 when they have passed, and the caller gets 0 after about 30 seconds. If a client arrives in the meantime, poll returns 1 and the answer is 1, this time for a good reason.

One detail is errno. A wait that is interrupted and then runs out would otherwise leave EINTR behind, although poll returned 0 in the end. A timed connect that expires today normally still has EINPROGRESS in errno from the connect call, and a caller may print that value. I save errno before each poll and put it back when the poll was interrupted, so a signal leaves no trace there.

The plain TCP connect needs more than a loop. When a blocking connect fails with EINTR, the kernel does not abandon the handshake but completes it in the background. POSIX lets a second connect on that socket fail with EALREADY while the handshake runs, and with EISCONN once it is done. Repeating the call would therefore swap one misleading error for another on some systems. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the handshake.

I put that into finishInterruptedConnect, and connectBlocking calls it only when connectWithFamily fails with EINTR. Its poll has no time-out, because a plain connect has none either; the wait ends when TCP succeeds or gives up. I do not use waitForEvents here, since it rejects negative time-outs with EINVAL and an invented large number would be a limit nobody asked for. Suppose a handler runs while connect_tcp_socket waits for a slow peer that then answers. Today the caller gets -1 with EINTR while the connection is being established behind its back; afterwards it gets 0. If the peer refuses instead, SO_ERROR yields ECONNREFUSED, and the caller gets -1 with that errno, just as connect itself would have reported it.

Only the two TCP functions switch to connectBlocking. Connecting a datagram socket merely records the peer address and does not wait for anyone, so there is nothing to resume. connectWithTimeout must not use connectBlocking either, because its unlimited poll would ignore the caller's time-out. There I let EINTR pass the errno check next to EINPROGRESS, so that the bounded wait follows. On a non-blocking socket connect should hardly ever return EINTR, but if it does, the handshake is still running and the meaning is the same.

For accept a plain repeat is right, since an interrupted accept has taken no connection from the queue. I set peerLength again before each call, because accept treats it as both input and output and I prefer not to rely on its value after a failure. Any error other than EINTR ends the loop and reaches the caller as before. The price is that a handler can no longer break a thread out of a blocking accept. Code that relies on this would have to shut the listener down instead; I consider such use unlikely, but the callers should be checked for it.

Two comments need attention as well. The one on waitForEvents says that a time-out of 0 is a single poll, which is no longer strictly true if a signal interrupts that poll, so it should say that such a call looks without waiting. The one on connection_pending should make clear that a handled signal is not a failed wait, because the rule that failures count as pending stays in force.

Tests can use a one-shot interval timer with a handler installed without SA_RESTART. On a quiet listener, connection_pending with a time-out of 1 and a signal after 200 milliseconds should return 0, and not before about a second has passed. A repeating timer should not stretch that wait noticeably, which pins down the fixed deadline. An accept that is interrupted before a client connects should return a valid descriptor with the client's port. An interrupted handshake is harder to arrange on loopback, where connects finish almost at once, so a listener with a full backlog is probably needed for the connect cases.

@@ -73,6 +73,32 @@
   return connect(s, address.get(), address.length);
 }
 
+// Waits for the outcome of a blocking connect that a signal handler cut
+// short. The kernel goes on connecting after EINTR, and a second connect may
+// fail with EALREADY or EISCONN, so the outcome is read from the socket.
+// Returns what the connect would have: 0, or -1 with errno.
+int finishInterruptedConnect(int s) {
+  pollfd entry{};
+  entry.fd = s;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  int outcome = 0;
+  socklen_t outcomeLength = sizeof outcome;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &outcomeLength) < 0) return -1;
+  if (outcome == 0) return 0;
+  errno = outcome;
+  return -1;
+}
+
+// A connect without a time-out that a handled signal does not end.
+int connectBlocking(int s, int family, const void *ipaddr, u_short port) {
+  const int result = connectWithFamily(s, family, ipaddr, port);
+  if (result < 0 && errno == EINTR) return finishInterruptedConnect(s);
+  return result;
+}
+
 void setBlocking(int s, bool blocking) {
   int nonBlocking = blocking ? 0 : 1;
   ioctl(s, FIONBIO, &nonBlocking);
@@ -81,8 +107,10 @@
 // Waits for events on one descriptor like a select with a time-out of
 // timeoutSeconds whole seconds: poll has no descriptor-set limit, so any
 // descriptor number works. Returns poll's result; a negative time-out fails
-// with EINVAL as select's would, and a time-out of 0 is a single poll.
+// with EINVAL as select's would, and a time-out of 0 looks without waiting.
 // Long time-outs are waited out in pieces that fit poll's int milliseconds.
+// A signal handled meanwhile does not end the wait: it goes on until the same
+// deadline, and the interruption leaves no EINTR in errno.
 int waitForEvents(int s, short events, int timeoutSeconds, short *revents) {
   *revents = 0;
   if (timeoutSeconds < 0) {
@@ -99,7 +127,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int pieceMs =
         static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    const int savedErrno = errno;
     const int ready = poll(&entry, 1, pieceMs);
+    if (ready < 0 && errno == EINTR) {
+      errno = savedErrno;
+      continue;
+    }
     if (ready != 0 || left <= std::numeric_limits<int>::max()) {
       *revents = entry.revents;
       return ready;
@@ -114,7 +147,8 @@
     setBlocking(s, true);
     return 1;
   }
-  if (errno != 0 && errno != EINPROGRESS) return -1;
+  // An interrupted connect goes on in the background, like one in progress.
+  if (errno != 0 && errno != EINPROGRESS && errno != EINTR) return -1;
 
   short revents = 0;
   if (waitForEvents(s, POLLOUT, timeout, &revents) <= 0) return -1;
@@ -139,8 +173,13 @@
     return -1;
   }
   sockaddr_storage peer{};
-  socklen_t peerLength = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  const int accepted = accept(s, reinterpret_cast<sockaddr *>(&peer), &peerLength);
+  const socklen_t recordLength = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  int accepted = -1;
+  // An interrupted accept has taken no connection, so it is simply repeated.
+  do {
+    socklen_t peerLength = recordLength;
+    accepted = accept(s, reinterpret_cast<sockaddr *>(&peer), &peerLength);
+  } while (accepted < 0 && errno == EINTR);
   if (family == AF_INET6) {
     const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
     std::memcpy(ipaddr, &in6->sin6_addr, sizeof in6->sin6_addr);
@@ -186,12 +225,14 @@
   });
 }
 
+// A TCP connect waits for the peer and can be interrupted; a UDP connect only
+// records the peer's address.
 int connect_tcp_socket(int s, u_int ipaddr, u_short port) {
-  return connectWithFamily(s, AF_INET, &ipaddr, port);
+  return connectBlocking(s, AF_INET, &ipaddr, port);
 }
 
 int connect_tcp6_socket(int s, struct in6_addr ipaddr, u_short port) {
-  return connectWithFamily(s, AF_INET6, &ipaddr, port);
+  return connectBlocking(s, AF_INET6, &ipaddr, port);
 }
 
 int connect_udp_socket(int s, u_int ipaddr, u_short port) {
@@ -213,7 +254,8 @@
 int listen_for_tcp_connection(int s, int backlog) { return listen(s, backlog); }
 int listen_for_tcp6_connection(int s, int backlog) { return listen(s, backlog); }
 
-// A failed wait counts as pending: the accept that follows reports it.
+// A failed wait counts as pending: the accept that follows reports it. A
+// handled signal is no such failure; the wait goes on until the time-out.
 int connection_pending(int s, int timeout) {
   if (s < 0) return 1;  // not an open descriptor, as a failed wait
   short revents = 0;
